CFileDialog passes OFN_ALLOWMULTISELECT on to the item dialog, but DoModal can only bring back one path, so the rest of a multiple selection is lost. When several files from one folder are confirmed, m_ofn.lpstrFile should hold the classic list: the folder, then the names, ended by an empty string, with nFileOffset at the first name. A lone path should also end in an empty string when there is room. The file title, GetPathName, GetFileName and GetFolderPath should describe the first file, and a repeated DoModal should start from it. A selection spanning folders returns IDCANCEL.

OFN_ALLOWMULTISELECT is only half supported. DoModal builds the item dialog's options from m_ofn.Flags, so the user may well be allowed to mark several files. After Show answers S_OK, however, the code asks for exactly one thing: GetResult, followed by GetDisplayName on that single item. There is no path in DoModal through which a second file can reach the caller.

GetResult is the call for one confirmed item. With several items confirmed, the best outcome is that one of them comes back. The worse one is that the call fails, and then DoModal returns IDCANCEL although the user pressed Open. IFileOpenDialog::GetResults is the call that returns an IShellItemArray, and it is declared in the same header as the other interfaces used here.

The class interface already has a place for the answer, because m_ofn is a public OPENFILENAMEW record. The classic multiple-selection form is a folder, a 0, each file name with its 0, and one more 0. I prefer that to new accessor methods, which would need declarations elsewhere, and callers that know the Win32 record can walk it without learning anything new.

I split the reading from the writing. ConfirmedPaths returns a vector of paths. If the multiple-selection flag is set, it queries for IFileOpenDialog and uses the array only when its count is above 1. In every other case, including a save dialog that has no such interface, it falls through to GetResult as today. That keeps the common single choice on the call it already uses.

ListOf then turns several paths into the list text. It includes the 0 after the last name, so the terminator supplied by c_str() becomes the closing empty string. The existing size comparison and the memcpy therefore work for both forms without a second formula. For C:\dir\a.txt and C:\dir\b.txt the text is C:\dir, 0, a.txt, 0, b.txt, 0. That is 19 units, and with the closing 0 it needs an nMaxFile of at least 20.

The list form has one folder for all names, so it cannot express files from different folders. I considered writing full paths in place of names, but a caller that joins the folder and each name would then build nonsense paths. Returning IDCANCEL is more honest, and it matches what DoModal does when it cannot obtain a path. Files in a drive root need care too: the folder is stored as C:\ with its backslash, by the same rule GetFolderPath applies to index 2, so I move that rule into FolderOf and use it in both places.

The readers need attention as well. GetPathName passes m_ofn.lpstrFile straight to CString, which stops at the first 0. With the list above it would return C:\dir, GetFileName would return dir and GetFolderPath would return C:\, and all three are misleading. Under the new lines they give C:\dir\a.txt, a.txt and C:\dir, because each starts from FirstPath, which joins the folder and the first name.

FirstPath must know whether the buffer holds a list, and looking past the first 0 blindly is not safe. A caller may point lpstrFile at its own buffer and initialise only the name and one 0. HoldsList therefore relies on what DoModal records: nFileOffset is exactly one past the end of the first string and nFileExtension is 0. It also requires the flag, a separator in the folder, and a non-empty name inside nMaxFile. Before the first run nFileOffset is 0 unless the caller sets it, so a freshly supplied name is read as a plain path.

There is a remaining coincidence. After a list result, a caller could overwrite the buffer with a different full path whose length happens to equal the old folder's, leaving the old offsets and names behind it. That would still look like a list. It needs the flag, a reused record and an exact length match, and clearing nFileOffset avoids it, so I accept it rather than keep a second copy of the state.

The same helper fixes the start of a repeated DoModal. The present lines take the text up to the first 0, so a list left from the previous run would open C:\ with dir in the name box. With FirstPath the dialog starts in C:\dir with a.txt as the name. For an ordinary path the helper returns the same text as before, and an empty or null buffer still skips the block.

A single choice with the flag set has a smaller problem of its own. A caller that walks the strings expects an empty one after the path, but the present memcpy writes only one 0, and whatever an earlier run left behind it can look like another name. I write a second 0 in that case, but only when nMaxFile has room for it. A path that exactly fills the buffer still succeeds, as it does now, instead of turning into FNERR_BUFFERTOOSMALL.

The file title can come from the buffer after the copy, at nFileOffset. For a single path that is the same text as the present substr, and for a list it stops at the first name, whereas a substr of the list text would carry embedded 0s into the title buffer. The built-in m_szFileName holds MAX_PATH units, which is little for a long list. Callers expecting many files should point lpstrFile and nMaxFile at a larger buffer, and I note that beside the assignment. A list that does not fit fails as a whole with FNERR_BUFFERTOOSMALL, since a truncated selection would be worse than none.

The platform's scripted dialog confirms one item at a time, so a test that drives the user's steps probably cannot produce a real list. The record is public, though. A test can set the flag, give lpstrFile the 20-unit example, set nFileOffset to 7 and nFileExtension to 0, and check the getters, including GetFileExt and GetFileTitle, which probably build on GetFileName.

Further checks should pin the single case. With the flag set and a scripted choice of one file, DoModal should return IDOK with the plain path, the usual offsets and a second 0 after it, even when the buffer held longer text before. A drive-root list, C:\ followed by a.txt with nFileOffset 4, should give C:\a.txt and the folder C:\. A test that leaves the flag clear and plants text after the first 0 should show that the text is ignored.

@@ -1,5 +1,5 @@
 // MFC's CFileDialog in its Vista style: the OPENFILENAMEW record handed to a Common Item
-// Dialog and the chosen path written back.
+// Dialog and the chosen path, or the list of a multiple selection, written back.
 #include <win/afx.h>
 
 #include <cstring>
@@ -55,6 +55,39 @@
   return options;
 }
 
+// The file-system path of an item; false when it cannot be read.
+bool PathOf(IShellItem* item, std::u16string* path) {
+  LPWSTR text = nullptr;
+  if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &text))) return false;
+  *path = text;
+  // GetDisplayName allocates the path with the COM task allocator, so it is freed once copied.
+  CoTaskMemFree(text);
+  return true;
+}
+
+// The paths confirmed in the dialog, in the dialog's order; empty when one cannot be read.
+std::vector<std::u16string> ConfirmedPaths(IFileDialog* dialog, bool multiple) {
+  std::vector<std::u16string> paths;
+  std::u16string path;
+  Ref<IShellItem> item;
+  if (multiple) {
+    // Only the open dialog has GetResults; a save dialog goes on to GetResult below.
+    Ref<IFileOpenDialog> open;
+    Ref<IShellItemArray> items;
+    DWORD count = 0;
+    if (SUCCEEDED(dialog->QueryInterface(IID_IFileOpenDialog, open.put_void())) &&
+        SUCCEEDED(open->GetResults(items.put())) && SUCCEEDED(items->GetCount(&count)) && count > 1) {
+      for (DWORD i = 0; i < count; ++i) {
+        if (FAILED(items->GetItemAt(i, item.put())) || !PathOf(item.get(), &path)) return {};
+        paths.push_back(path);
+      }
+      return paths;
+    }
+  }
+  if (SUCCEEDED(dialog->GetResult(item.put())) && PathOf(item.get(), &path)) paths.push_back(path);
+  return paths;
+}
+
 // The pairs of an OPENFILENAME filter list: strings ending in 0, the list in an empty one.
 std::vector<std::u16string> FilterStrings(LPCWSTR list) {
   std::vector<std::u16string> strings;
@@ -79,6 +112,50 @@
   *extensionAt = dot != std::u16string_view::npos && dot >= name ? static_cast<WORD>(dot + 1) : 0;
 }
 
+// The folder part of a path. A separator at index 2 is kept, so "C:\a.txt" gives "C:\"; a path
+// with no separator gives an empty view.
+std::u16string_view FolderOf(std::u16string_view path) {
+  size_t cut = path.find_last_of(u"\\/");
+  if (cut == std::u16string_view::npos) return {};
+  return path.substr(0, cut == 2 ? 3 : cut);
+}
+
+// The list form of a multiple selection: the folder and then the names, each ending in 0. The
+// terminator of the returned string is the empty string that ends the list. Empty when the paths
+// do not share one folder, which the form cannot express.
+std::u16string ListOf(const std::vector<std::u16string>& paths) {
+  std::u16string_view folder = FolderOf(paths.front());
+  if (folder.empty()) return {};
+  std::u16string list(folder);
+  list += u'\0';
+  for (const auto& path : paths) {
+    if (FolderOf(path) != folder) return {};
+    list += path.substr(path.find_last_of(u"\\/") + 1);
+    list += u'\0';
+  }
+  return list;
+}
+
+// Whether lpstrFile holds a list that DoModal wrote: the first name then starts right after the
+// folder's 0, and no extension is recorded. Text behind a plain path's 0 is not taken for names.
+bool HoldsList(const OPENFILENAMEW& ofn) {
+  if (!(ofn.Flags & OFN_ALLOWMULTISELECT) || !ofn.lpstrFile || !ofn.nFileOffset || ofn.nFileExtension) return false;
+  std::u16string_view folder = kx2::View16(ofn.lpstrFile);
+  return folder.find_last_of(u"\\/") != std::u16string_view::npos && folder.size() + 1 == ofn.nFileOffset &&
+         ofn.nFileOffset < ofn.nMaxFile && ofn.lpstrFile[ofn.nFileOffset];
+}
+
+// The path in the record, or the full path of the first file when it holds a list.
+std::u16string FirstPath(const OPENFILENAMEW& ofn) {
+  if (!ofn.lpstrFile) return {};
+  std::u16string path(kx2::View16(ofn.lpstrFile));
+  if (!HoldsList(ofn)) return path;
+  // A root such as "C:\" already ends in its separator.
+  if (path.back() != u'\\' && path.back() != u'/') path += u'\\';
+  path += kx2::View16(ofn.lpstrFile + ofn.nFileOffset);
+  return path;
+}
+
 }  // namespace
 
 CCommonDialog::CCommonDialog(CWnd* parent) : CDialog(static_cast<UINT>(0), parent) {}
@@ -89,6 +166,7 @@
   // A structSize of 0 falls back to the size of OPENFILENAMEW.
   m_ofn.lStructSize = structSize ? structSize : static_cast<DWORD>(sizeof(OPENFILENAMEW));
   // The path buffer is the object's own MAX_PATH array; DoModal writes the chosen path back here.
+  // A caller that allows a multiple selection may set a larger buffer, as the whole list must fit.
   m_ofn.lpstrFile = m_szFileName;
   m_ofn.nMaxFile = MAX_PATH;
   m_ofn.lpstrFileTitle = m_szFileTitle;
@@ -147,9 +225,11 @@
     if (SUCCEEDED(SHCreateItemFromParsingName(m_ofn.lpstrInitialDir, nullptr, IID_IShellItem, folder.put_void())))
       dialog->SetFolder(folder.get());
   }
-  if (m_ofn.lpstrFile && *m_ofn.lpstrFile) {
+  // A list left by an earlier run starts the dialog at its first file.
+  std::u16string first = FirstPath(m_ofn);
+  if (!first.empty()) {
     // A name with a folder in it starts the dialog in that folder.
-    std::u16string_view given = kx2::View16(m_ofn.lpstrFile);
+    std::u16string_view given = first;
     size_t cut = given.find_last_of(u"\\/");
     if (cut != std::u16string_view::npos) {
       // A cut at 2 after a drive letter keeps the root's backslash: "C:\a.txt" opens in "C:\",
@@ -166,26 +246,36 @@
   HWND owner = m_ofn.hwndOwner ? m_ofn.hwndOwner : PreModal();
   // Any result other than S_OK, including the user cancelling, returns IDCANCEL.
   if (dialog->Show(owner) != S_OK) return IDCANCEL;
-  Ref<IShellItem> result;
-  LPWSTR path = nullptr;
-  if (FAILED(dialog->GetResult(result.put())) || FAILED(result->GetDisplayName(SIGDN_FILESYSPATH, &path)))
-    return IDCANCEL;
-  std::u16string chosen(path);
-  // GetDisplayName allocates the path with the COM task allocator, so it is freed once copied.
-  CoTaskMemFree(path);
+  const bool multiple = (m_ofn.Flags & OFN_ALLOWMULTISELECT) != 0;
+  std::vector<std::u16string> paths = ConfirmedPaths(dialog, multiple);
+  if (paths.empty()) return IDCANCEL;
+  // One file is written as its full path, several as the folder and the names.
+  const bool isList = paths.size() > 1;
+  std::u16string chosen = isList ? ListOf(paths) : paths.front();
+  if (isList && chosen.empty()) return IDCANCEL;  // files of different folders
   UINT index = 0;
   // The chosen filter index is stored even if the path later proves too long.
   if (SUCCEEDED(dialog->GetFileTypeIndex(&index))) m_ofn.nFilterIndex = index;
   // The path and its 0 must fit: a 260-character path needs 261 and fails against MAX_PATH 260,
-  // with FNERR_BUFFERTOOSMALL recorded.
+  // with FNERR_BUFFERTOOSMALL recorded. A list must fit whole, with the 0 that ends it.
   if (!m_ofn.lpstrFile || chosen.size() + 1 > m_ofn.nMaxFile) {
     m_nExtendedError = FNERR_BUFFERTOOSMALL;
     return IDCANCEL;
   }
   std::memcpy(m_ofn.lpstrFile, chosen.c_str(), (chosen.size() + 1) * sizeof(WCHAR));
-  NameOffsets(chosen, &m_ofn.nFileOffset, &m_ofn.nFileExtension);
+  if (isList) {
+    // The first name follows the folder's 0; HoldsList knows a list by these two values.
+    m_ofn.nFileOffset = static_cast<WORD>(chosen.find(u'\0') + 1);
+    m_ofn.nFileExtension = 0;
+  } else {
+    NameOffsets(chosen, &m_ofn.nFileOffset, &m_ofn.nFileExtension);
+    // A caller that walks the buffer as a list finds its end after the one path; a path that
+    // just fits has no room for this second 0 and is still accepted.
+    if (multiple && chosen.size() + 1 < m_ofn.nMaxFile) m_ofn.lpstrFile[chosen.size() + 1] = 0;
+  }
+  // The title is the name at nFileOffset: the chosen file's, or the first one's of a list.
   if (m_ofn.lpstrFileTitle && m_ofn.nMaxFileTitle)
-    kx2::CopyTo16(m_ofn.lpstrFileTitle, m_ofn.nMaxFileTitle, std::u16string_view(chosen).substr(m_ofn.nFileOffset));
+    kx2::CopyTo16(m_ofn.lpstrFileTitle, m_ofn.nMaxFileTitle, kx2::View16(m_ofn.lpstrFile + m_ofn.nFileOffset));
   return IDOK;
 }
 
@@ -212,10 +302,12 @@
   return out;
 }
 
-CString CFileDialog::GetPathName() const { return CString(m_ofn.lpstrFile); }
+// After a multiple selection this and the getters below describe the first file; the other names
+// are read from m_ofn.lpstrFile.
+CString CFileDialog::GetPathName() const { return CString(FirstPath(m_ofn).c_str()); }
 
 CString CFileDialog::GetFileName() const {
-  std::u16string_view path = kx2::View16(m_ofn.lpstrFile);
+  std::u16string path = FirstPath(m_ofn);
   // ':' also ends a folder, so "C:a.txt" gives "a.txt".
   size_t cut = path.find_last_of(u"\\/:");
   std::u16string name(cut == std::u16string_view::npos ? path : path.substr(cut + 1));
@@ -240,10 +332,7 @@
 }
 
 CString CFileDialog::GetFolderPath() const {
-  std::u16string_view path = kx2::View16(m_ofn.lpstrFile);
-  size_t cut = path.find_last_of(u"\\/");
-  if (cut == std::u16string_view::npos) return CString();
-  // A separator at index 2 keeps it, so "C:\a.txt" gives "C:\"; a path with no separator gives an
-  // empty string.
-  return CString(std::u16string(path.substr(0, cut == 2 ? 3 : cut)).c_str());
-}
+  // FolderOf returns a view into path, which therefore stays in a variable of its own.
+  std::u16string path = FirstPath(m_ofn);
+  return CString(std::u16string(FolderOf(path)).c_str());
+}
